The failure tests for the sensor steps mostly check the result code and say little about how far a step got before it ended. A preparation that carries on after a failed call, or skips its position check after a tolerated one, can still return the expected code.

Please have the tests pin down where the preparation steps, the primary colour measurement and the front sensor's white measurement stop. Cover failed readings, including timeouts and lost connections, a cancel between the primaries, and failing device calls in both preparations that switch the backlight. The library's behaviour stays as it is.

The failure cases in this test file lean on the result code. In FrontSensorPreparation the loop over failures injects MCCode::Unexpected into one call, runs MCInitIFSv3 and compares only what runStep returns. That proves that the failure surfaces. It does not prove that the step stopped at the failing call, and for a step that moves hardware this second fact matters just as much.

The clearest gap is the tolerated case at the end of that test. It sets log.measureCalls to 0, makes takeOutArm answer NotConnected and expects 0 from runStep, but it never looks at the counter again. A step that returned early after the tolerated answer, without proving that the sensor sees the screen, would pass.

With concrete values, such an early return gives result 0 and measureCalls 0, and the present check accepts it because it compares the result alone. With the new check the test also wants measureCalls to be 2, for the dark and the white reading, and it wants both takeOutArm and updateBlackCancelParam in md.journal. The early return then fails on both counts, while a step that really goes on passes.

The two failing rounds of the same loop get the opposite expectation. With takeOutArm failing, the journal has to hold that one call. With updateBlackCancelParam failing, it has to hold both calls, and in either round no reading may be taken. This needs clean records for each round, so I add a small fixture method, startOver, which clears the faults, the journals, the waits, the patches, the correlation calls and the reading count. Clearing the faults also replaces the present trick of assigning the whole md.faults map.

The preparations for ids 301 and 305 both switch the backlight, and they deserve the same treatment. A table over both ids makes the arm, the backlight, and then calibrate or updateBlackCancelParam fail in turn. Each row compares the result and the sensor journal, and requires that nothing was measured. I leave out whether the backlight comes back on after a failure, because no existing check settles that and I do not want to invent a requirement here.

Readings that fail are the next hole. logMeasure can answer a scripted code per call through measureAnswers and still write a plausible reading into the result. That combination is exactly what a careless step would fall for. MCCalibrator documents that measureOrThrow throws for any negative result, TimedOut and NotConnected included, although those two codes are tolerated in other places.

For the position check I therefore script a dark reading of 0.4 and a white reading of 80, which would pass easily, and let either one fail. If the first reading answers TimedOut, the step must end with one reading and one patch. If the second one does, there are two of each. A step that ignored the answer would see 79.6 cd/m2 of difference and return 0, and the new case catches that.

I compare the result of these cases with "below zero" and "not SensorBlind" instead of an exact code. The documentation says that a negative answer throws, but it does not say which code the exception carries for the two special answers. Asserting one would rest on a guess. What the operator must not be told is that the sensor is blind when the reading itself failed, and that part is checked.

The primary colour measurement takes white three times, red, green and blue once each, and black three times. This gives a fixed numbering from one to nine. When reading 5 answers NotConnected, the patches so far are white, red and green, so the test expects 5 readings and 3 patches. The present test runs only the successful sequence of nine readings and five patches.

The same numbering serves the cancel. MCSensorMeasurePrimaryColors promises a cancel check after each colour, so I request the cancel during the last reading of a colour: 3, 4, 5, 6 or 9. Cancelling in the middle of the three white readings would raise the question whether the averaging stops early, which is not documented, so I avoid it.

Requesting a cancel from within a reading needs a callback that knows the calibrator. setBaseCallback takes a single user pointer for the patch, measuring and progress callbacks, and the recording ones cast it to CallbackLog. I derive CancellingLog from CallbackLog and register the address of its base part, so logPatch and logProgress keep working and cancelAtReading can cast back down safely. Changing the shared support header would also work, but only this file needs the helper.

In the swing sensor tests two existing cases can say more. When the correlation callback times out, the step succeeds, and it should then have sent both sets of correlation data and taken both readings. When the first patch fails, there should be one patch and no reading. For the outright correlation failures I leave the check at the code, since the reading count there depends on which of the two calls ends the step. In the backlight cancel test I add that the dark calibration has already happened and that no white was sent as correlation data.

The front sensor's white measurement has a table that checks the code and whether the last journal entry is "close front". I add whether the opened sensor was read at all, which is true only for the row where measureXYZ itself fails. Comparing the whole journal would be stricter, but it would fix whether takeInArm is called after a failure, and that still has to be decided by someone who knows the device. So I look only for "measureXYZ front" in the journal.

No expectation that exists today is dropped, and the production code is untouched. The remaining risk is that a new expectation is stricter than the library's contract. I keep to the order that the successful runs already establish and to what the headers state: arm first, then the sensor's own preparation, and the position check last. std::none_of and std::count need the algorithm header, which the file now includes itself, and the comment at the top mentions the counted readings.

@@ -4,11 +4,13 @@
  * control, and a calibrator whose callbacks write to logs. A test sets the device id and the
  * faults or readings first, runs a step through runStep, then compares its result code with the
  * journals, waits and patches left behind. The order of the journal entries is part of what is
- * checked. The last tests call the front sensor's white measurement directly and look at its
- * thrown codes.
+ * checked. Several tests of a failing or cancelled step also count the readings, which shows how
+ * far the step got. The last tests call the front sensor's white measurement directly and look at
+ * its thrown codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -39,6 +41,23 @@
 // handle that the fixture's calibrator is expected to pass to the patch callback.
 void* const kSensor = reinterpret_cast<void*>(0x5E);
 
+// A callback log that can also request a cancel during one reading, counted from one. 0 means none.
+struct CancellingLog : CallbackLog {
+    MCCalibrator* calibrator = nullptr;
+    size_t cancelAt = 0;
+};
+
+// The user pointer has to be the address of the CallbackLog part, because logPatch and logProgress
+// get the same pointer and cast it to that type.
+DxError cancelAtReading(void* sensor, colour patch, colour* result, void* user)
+{
+    auto* log = static_cast<CancellingLog*>(static_cast<CallbackLog*>(user));
+    const DxError answer = logMeasure(sensor, patch, result, user);
+    if (log->measureCalls == log->cancelAt)
+        log->calibrator->cancel();
+    return answer;
+}
+
 class SensorStepsTest : public ::testing::Test {
 protected:
     void SetUp() override { use(c); }
@@ -59,6 +78,19 @@
     // Changes the id behind the one handle, so a test can turn the same sensor into another kind
     // halfway through.
     void asSensor(int32_t id) { md.ids[kSensor] = id; }
+    // Clears the faults, journals, waits, patches, correlation calls and the reading count, so each
+    // round of a loop is judged by itself. The scripted readings stay and start from the first.
+    void startOver()
+    {
+        md.faults.clear();
+        md.journal.clear();
+        dx.faults.clear();
+        dx.journal.clear();
+        dx.waits.clear();
+        log.patches.clear();
+        log.measureCalls = 0;
+        correlation.calls.clear();
+    }
 
     // Each fake is declared before the scope that takes its address. Members are destroyed in
     // reverse, so the scope ends while its fake still exists; swapping them would break that.
@@ -164,6 +196,30 @@
     }
 }
 
+TEST_F(SensorStepsTest, PositionCheckEndsAtAFailedReading)
+{
+    // A timeout and a lost connection are tolerated elsewhere, but a reading that answers one of
+    // them has no value and must end the step as well.
+    for (const DxError answer : {kInjectedCode, MCCode::TimedOut, MCCode::NotConnected}) {
+        for (size_t good = 0; good < 2; ++good) {
+            StepCalibrator cal;
+            CallbackLog l;
+            cal.setBaseCallback(logPatch, logMeasure, logProgress, &l);
+            // The values alone would pass the check, so only the answer can end the step.
+            l.readings = {xyz(0.4, 0.4, 0.4), xyz(80, 80, 80)};
+            l.measureAnswers.assign(good, 0);
+            l.measureAnswers.push_back(answer);
+            Logic::MCInitSensor step;
+            const DxError result = runStep(cal, step);
+            EXPECT_LT(result, 0) << answer << " " << good;
+            // A failed reading says nothing about what the sensor sees.
+            EXPECT_NE(result, MCCode::SensorBlind) << answer << " " << good;
+            EXPECT_EQ(l.measureCalls, good + 1) << answer;
+            EXPECT_EQ(l.patches.size(), good + 1) << answer;
+        }
+    }
+}
+
 TEST_F(SensorStepsTest, NativePrimariesInOrderWithTheirReadingCounts)
 {
     // One reading answers all nine measurements, which is why black ends up with a luminance of
@@ -179,6 +235,49 @@
     // The chromaticity follows from the reading as X / (X + Y + Z) = 95 / (95 + 100 + 108), about
     // 0.3135.
     EXPECT_NEAR(c.nativeXYZ().white.x, 95.0 / 303.0, 1e-12);
+}
+
+TEST_F(SensorStepsTest, NativePrimariesEndAtAFailedReadingOrACancel)
+{
+    // Readings count from one: white takes 1 to 3, red 4, green 5, blue 6 and black 7 to 9. An
+    // answer of 0 stands for a cancel during that reading, which is then the last of its colour.
+    const struct {
+        size_t reading;
+        DxError answer;
+        size_t patches;
+    } cases[] = {
+        {1, kInjectedCode, 1},
+        {2, MCCode::TimedOut, 1},
+        {5, MCCode::NotConnected, 3},
+        {7, kInjectedCode, 5},
+        {3, 0, 1},
+        {4, 0, 2},
+        {5, 0, 3},
+        {6, 0, 4},
+        {9, 0, 5},
+    };
+    for (const auto& k : cases) {
+        StepCalibrator cal;
+        CancellingLog l;
+        cal.setBaseCallback(logPatch, cancelAtReading, logProgress, static_cast<CallbackLog*>(&l));
+        l.calibrator = &cal;
+        l.readings = {xyz(95, 100, 108)};
+        if (k.answer == 0) {
+            l.cancelAt = k.reading;
+        } else {
+            l.measureAnswers.assign(k.reading - 1, 0);
+            l.measureAnswers.push_back(k.answer);
+        }
+        Logic::MCMeasurePrimaryColors step;
+        const DxError result = runStep(cal, step);
+        if (k.answer == 0) {
+            EXPECT_CODE(MCCode::Cancelled, result) << k.reading;
+        } else {
+            EXPECT_LT(result, 0) << k.reading;
+        }
+        EXPECT_EQ(l.measureCalls, k.reading);
+        EXPECT_EQ(l.patches.size(), k.patches) << k.reading;
+    }
 }
 
 TEST_F(SensorStepsTest, TheOneModelMeasuresNoBlackUnlessAsked)
@@ -276,6 +375,15 @@
         asSensor(9);
         Logic::MCInitSwingSensor step;
         EXPECT_EQ(runStep(cal, step), k.result) << k.what;
+        // Going on after a timeout means the whole step: both correlation calls and both readings.
+        if (k.result == 0) {
+            EXPECT_EQ(cl.calls.size(), 2u) << k.what;
+            EXPECT_EQ(l.measureCalls, 2u) << k.what;
+        }
+        if (k.patch) {
+            EXPECT_EQ(l.patches.size(), 1u) << k.what;
+            EXPECT_EQ(l.measureCalls, 0u) << k.what;
+        }
     }
 }
 
@@ -293,6 +401,11 @@
     Logic::MCInitSwingSensor step;
     EXPECT_CODE(MCCode::Cancelled, runStep(c, step));
     EXPECT_EQ(dx.waits.size(), 4u);
+    // The dark calibration is over once the backlight is on again.
+    EXPECT_EQ(md.journal, (std::vector<std::string>{"takeOutArm", "calibrate"}));
+    // No white has been read, so none may have been sent.
+    EXPECT_TRUE(std::none_of(correlation.calls.begin(), correlation.calls.end(),
+                             [](const CorrelationLog::Call& call) { return call.white; }));
     // The position check that would take the dark and white readings is not reached.
     EXPECT_EQ(log.measureCalls, 0u);
 }
@@ -318,6 +431,40 @@
     EXPECT_EQ(dx.journal, expected);
 }
 
+TEST_F(SensorStepsTest, BacklightPreparationsStopAtTheFailedCall)
+{
+    dx.features.insert(MCMonitorControl::Feature::FlatfieldBrightImproveSetting);
+    log.readings = {xyz(0, 0, 0), xyz(50, 50, 50)};
+    // The journal ends with the failing sensor call, or with the arm when the backlight fails.
+    const struct {
+        int32_t id;
+        const char* mdFault;
+        const char* dxFault;
+        DxError result;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {301, "takeOutArm", nullptr, MCCode::SensorFailed, {"takeOutArm"}},
+        {301, nullptr, "setBackLightState", MCCode::MonitorFailed, {"takeOutArm"}},
+        {301, "calibrate", nullptr, MCCode::SensorFailed, {"takeOutArm", "calibrate"}},
+        {305, "takeOutArm", nullptr, MCCode::SensorFailed, {"takeOutArm"}},
+        {305, nullptr, "setBackLightState", MCCode::MonitorFailed, {"takeOutArm"}},
+        {305, "updateBlackCancelParam", nullptr, MCCode::SensorFailed, {"takeOutArm", "updateBlackCancelParam"}},
+    };
+    for (const auto& k : cases) {
+        const std::string what = std::to_string(k.id) + " " + (k.mdFault ? k.mdFault : k.dxFault);
+        startOver();
+        asSensor(k.id);
+        if (k.mdFault)
+            md.faults[k.mdFault] = MCCode::Unexpected;
+        if (k.dxFault)
+            dx.faults[k.dxFault] = MCCode::Unexpected;
+        const auto step = Logic::MCInitSensor::New(k.id);
+        EXPECT_EQ(runStep(c, *step), k.result) << what;
+        EXPECT_EQ(md.journal, k.journal) << what;
+        EXPECT_EQ(log.measureCalls, 0u) << what;
+    }
+}
+
 TEST_F(SensorStepsTest, FrontSensorPreparation)
 {
     asSensor(304);
@@ -333,19 +480,28 @@
     const struct {
         const char* call;
         DxError result;
-    } failures[] = {{"takeOutArm", MCCode::SensorFailed}, {"updateBlackCancelParam", MCCode::SensorFailed}};
+        std::vector<std::string> journal;
+    } failures[] = {
+        {"takeOutArm", MCCode::SensorFailed, {"takeOutArm"}},
+        {"updateBlackCancelParam", MCCode::SensorFailed, {"takeOutArm", "updateBlackCancelParam"}},
+    };
     for (const auto& f : failures) {
-        // Assigning the whole map drops the previous fault, so each round fails in exactly one
-        // call.
-        md.faults = {{f.call, MCCode::Unexpected}};
+        // Starting over drops the previous fault, so each round fails in exactly one call.
+        startOver();
+        md.faults[f.call] = MCCode::Unexpected;
         Logic::MCInitIFSv3 again;
         EXPECT_EQ(runStep(c, again), f.result) << f.call;
+        EXPECT_EQ(md.journal, f.journal) << f.call;
+        EXPECT_EQ(log.measureCalls, 0u) << f.call;
     }
     // The same call that ended the step with Unexpected is tolerated when it answers NotConnected.
-    md.faults = {{"takeOutArm", MCCode::NotConnected}};
-    log.measureCalls = 0;
+    // The step then still does the rest of its work, the position check included.
+    startOver();
+    md.faults["takeOutArm"] = MCCode::NotConnected;
     Logic::MCInitIFSv3 tolerated;
     EXPECT_EQ(runStep(c, tolerated), 0);
+    EXPECT_EQ(md.journal, (std::vector<std::string>{"takeOutArm", "updateBlackCancelParam"}));
+    EXPECT_EQ(log.measureCalls, 2u);
 }
 
 TEST_F(SensorStepsTest, ASensorWithoutArmIsNotMoved)
@@ -436,12 +592,13 @@
         DxError patch;
         DxError result;
         bool closed;
+        bool read; // whether the front sensor was asked for a reading at all
     } cases[] = {
-        {"HID handle", "getHIDHandle", nullptr, 0, MCCode::MonitorFailed, false},
-        {"open", nullptr, "openWithHIDHandle", 0, MCCode::SensorFailed, false},
-        {"arm", nullptr, "takeOutArm", 0, MCCode::SensorFailed, true},
-        {"reading", nullptr, "measureXYZ", 0, MCCode::SensorFailed, true},
-        {"patch", nullptr, nullptr, kInjectedCode, kInjectedCode, true},
+        {"HID handle", "getHIDHandle", nullptr, 0, MCCode::MonitorFailed, false, false},
+        {"open", nullptr, "openWithHIDHandle", 0, MCCode::SensorFailed, false, false},
+        {"arm", nullptr, "takeOutArm", 0, MCCode::SensorFailed, true, false},
+        {"reading", nullptr, "measureXYZ", 0, MCCode::SensorFailed, true, true},
+        {"patch", nullptr, nullptr, kInjectedCode, kInjectedCode, true, false},
     };
     for (const auto& k : cases) {
         FakeMonitorControl m;
@@ -465,6 +622,8 @@
         // Closing has to be the very last entry. The empty check comes first because back() on an
         // empty vector is undefined.
         EXPECT_EQ(!md.journal.empty() && md.journal.back() == "close front", k.closed) << k.what;
+        // Without the arm out or the white patch up, a reading would not be of the white.
+        EXPECT_EQ(std::count(md.journal.begin(), md.journal.end(), "measureXYZ front") != 0, k.read) << k.what;
     }
 }
 
